When a test in this file compares served bytes with expected ones and they differ, the failure says only that the comparison was false. Whoever reads it cannot tell whether the answer was short, long or changed in the middle, or where. For whole files, cut files, stretches of a file and digests, such a failure should give both lengths, the offset of the first difference and a few bytes from there on each side, without printing entire contents. For a stretch, the offset should count from the start of the file. What passes or fails must stay as it is.

The byte comparisons in these tests are written as EXPECT_TRUE over an == of two strings: whole->bytes == bytes, head->bytes == bytes.substr(0, left), out == expected, and opened->digest() == made->digest(). When one of them fails, GoogleTest has only a bool to report, so it prints the expression, "Actual: false" and "Expected: true". The two strings are gone by then, and the texts streamed after some of the checks, such as "the file's own bytes", say what was expected in words but give no value.

That is a poor result for code that sends a file in pieces. The likely faults are a piece sent twice, a piece left out, a wrong offset after the first piece, or one changed byte. Each of them shows up as a particular length together with a particular first difference. kServedPieceBytes is 65536, so a first difference at offset 65536 points straight at a piece edge, while one at offset 0 points at the start offset. Today I would have to add temporary output and run the test again to learn which one it is.

The obvious alternative is EXPECT_EQ on the strings. It prints both operands, which is fine for short text, but these bodies can be longer than a piece and hold arbitrary bytes. The log would fill with escaped binary, and the reader would still have to find the difference by eye. The use of EXPECT_TRUE here is probably deliberate for that reason, so I keep the short output and make it informative instead.

GoogleTest already has the right tool for that: a function that returns ::testing::AssertionResult can be handed to EXPECT_TRUE, and its message is printed with the failure. I add sameBytes, which takes the bytes received, the bytes expected and an optional offset. It first compares the strings with ==, exactly as the checks do now, and returns success when they are equal. The verdict of each check therefore cannot change, and only the failing path does more work.

On failure, sameBytes walks both strings up to the shorter length and stops at the first byte that differs. If one string is a prefix of the other, the walk stops at the shorter length, which is where the difference begins. The message then gives both sizes, the offset, and up to eight bytes from each side in hexadecimal. A small helper, hexFrom, formats those bytes. It says "the end" when a side has nothing left at that position, because an empty space in the message would be easy to misread.

The offset argument matters for the stretch test. There, out starts at c.offset in the file and not at 0, so an index into out would have to be added to the case's offset by hand before it could be compared with a piece edge. Passing c.offset makes the message count from the start of the file. The whole file and the cut file are both written from 0, so the default is right for them, and for a digest the offset is simply the position within the digest.

Take "abcd" received where "abXd" is expected. Under the present form, the failure reads false where true was expected, and nothing else. With sameBytes the message is "4 bytes, 4 expected; first difference at offset 2: 63 64, expected 58 64". For "ab" received where "abc" is expected, in a stretch starting at 65535, the message is "2 bytes, 3 expected; first difference at offset 65537: the end, expected 63", so a missing tail is told apart from a changed byte at once.

Two details need care in the formatting. A char may be signed, so each byte goes through unsigned char before it is split into two hexadecimal digits; otherwise 0xff would give a negative index. The range is also cut at the string's size, so a difference near the end prints fewer than eight bytes and does not read past it. In the stretch test the spoilt byte is already copied into expected before the comparison, so sameBytes does not report that intended change as the first difference.

A diagnostic that is wrong is worse than none, and this one is only seen when something else has failed. I therefore pin it down with a test of its own. The test covers a changed byte, a short answer with a non-zero offset, a long answer, a byte above 0x7f, and a difference with more than eight bytes after it, each against the exact message. It also checks that equal strings succeed, including two empty ones.

Nothing else has to change. The texts already streamed after the checks stay, and they follow the new message. The digest check is the one where the first difference says least, since two unequal digests usually differ from the first byte, but the lengths and leading bytes still show whether one of them is empty or plainly malformed, so I use the same function there.

@@ -98,6 +98,57 @@
   return 0;
 }
 
+// Up to eight of the bytes from `at` on, in hexadecimal; "the end" when
+// there are none.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out.empty() ? "the end" : out;
+}
+
+// Whether the bytes are those expected; when not, a failure that tells both
+// lengths and where they first differ (too long to print whole), counted
+// from `offset`, the place of the first byte in its file.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want,
+                                     uint64_t offset = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " expected; first difference at offset "
+         << offset + at << ": " << hexFrom(got, at) << ", expected " << hexFrom(want, at);
+}
+
+TEST(ServedBodies, AFailedComparisonTellsWhereTheBytesDiffer) {
+  struct Case {
+    std::string got, want;
+    uint64_t offset;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"abcd", "abXd", 0, "4 bytes, 4 expected; first difference at offset 2: 63 64, expected 58 64"},
+      {"ab", "abc", 65535, "2 bytes, 3 expected; first difference at offset 65537: the end, expected 63"},
+      {"abc", "ab", 0, "3 bytes, 2 expected; first difference at offset 2: 63, expected the end"},
+      {"\xff", "\x01", 0, "1 bytes, 1 expected; first difference at offset 0: ff, expected 01"},
+      {"0123456789", "x123456789", 0,
+       "10 bytes, 10 expected; first difference at offset 0: 30 31 32 33 34 35 36 37, "
+       "expected 78 31 32 33 34 35 36 37"},
+  };
+  for (const Case& c : cases) {
+    const auto result = sameBytes(c.got, c.want, c.offset);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.told);
+  }
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_TRUE(sameBytes("", ""));
+}
+
 TEST(ServedBodies, FilesOfAnyLengthGoOutWholeAndACutFileEndsItsAnswer) {
   const fs::path folder = testenv::freshDir("served-bodies");
   struct Case {
@@ -123,7 +174,7 @@
     auto whole = writeWithin(opened->file, 0, c.size);
     ASSERT_TRUE(whole) << "still writing after ten seconds";
     EXPECT_TRUE(whole->ok);
-    EXPECT_TRUE(whole->bytes == bytes) << "the file's own bytes";
+    EXPECT_TRUE(sameBytes(whole->bytes, bytes)) << "the file's own bytes";
     if (c.size < 2) continue;
 
     // Cut short once opened: what is left still goes out, and an answer
@@ -133,7 +184,7 @@
     auto head = writeWithin(opened->file, 0, left);
     ASSERT_TRUE(head) << "still writing after ten seconds";
     EXPECT_TRUE(head->ok);
-    EXPECT_TRUE(head->bytes == bytes.substr(0, left));
+    EXPECT_TRUE(sameBytes(head->bytes, bytes.substr(0, left)));
     auto past = writeWithin(opened->file, 0, c.size);
     ASSERT_TRUE(past) << "still waiting on the file's missing end after ten seconds";
     EXPECT_FALSE(past->ok) << "a file cut short is no whole answer";
@@ -188,7 +239,7 @@
         EXPECT_NE(out[at], expected[at]) << "the byte asked is spoilt";
         expected[at] = out[at];
       }
-      EXPECT_TRUE(out == expected) << "every other byte as the file holds it";
+      EXPECT_TRUE(sameBytes(out, expected, c.offset)) << "every other byte as the file holds it";
     }
     // A sink that refuses (its client gone) is given nothing more.
     int asked = 0;
@@ -222,7 +273,7 @@
     EXPECT_EQ(opened->entityTag(), c.tag);
     EXPECT_EQ(made->entityTag(), c.tag);
     EXPECT_EQ(opened->digest().size(), 32u);
-    EXPECT_TRUE(opened->digest() == made->digest());
+    EXPECT_TRUE(sameBytes(opened->digest(), made->digest()));
   }
 }
 
